A tab without an icon is drawn as an empty rounded outline, and in the stealth field as nothing at all. In stealth the other tabs show only their icon, so several such tabs look identical, and the narrowest ordinary tabs have no room for a label either. Where a tab has no icon, please show the first letter or digit of its label in a small frame instead, skipping a leading unread count such as "(3)" when something usable follows it. If the label has no letter or digit, show the plain outline, in the stealth field too. Tabs with icons should look as they do now.

The icon is drawn in three places, and each handles a missing one by itself. `drawTab` and the icon-only part of `drawStealthTab` call `Drawing::outlineRounded` for a 12-point shape with radius 6, which comes out as an empty ring. The stealth field has only an `if` around `Drawing::texture`, so a missing icon there leaves a blank space before the text.

The ring says that an icon is missing, but it says nothing about which tab it stands for. That matters most in stealth, where a tab away from the field draws its icon and no label. Two tabs without icons then differ only by position, and the user has to hover or click to tell them apart.

Ordinary tabs have the same trouble once they are narrow. The label box is `frame.width - labelStart - labelEndMargin`, which for a tab at the strip's minimum width of 34 is 34 - 36 - 10, or -12. `Drawing::text` draws nothing in a box that is too narrow, so the ring is all that such a tab shows.

The painter already holds what it needs to do better, because `m_content.labels` has a label for each tab. I derive one character from the label and draw it where the icon would stand. No new data has to come from the window, and the public interface of the painter stays as it is.

I put the choice between texture, letter and outline in one file-local function, `drawIcon`, and call it from all three places. Adding the letter to each branch separately would mean three copies of the same decision, and the present code shows how such copies drift apart, since the field never got the outline. The function takes the outline colour and the letter colour as arguments, because those are what really differs between the callers.

A letter does not fit well inside the existing ring: 12 points less a 1.5-point stroke on each side leaves 9. For a letter I therefore outline the whole 16-point icon box, with radius 4 and a 1-point line, and set the letter at 10 points in the medium face. I considered a filled tile in `Colours::line`, but the stealth close badge is drawn over the icon's corner and uses that colour when it is not held, so the two would run together. An outline leaves the badge readable.

Choosing the character needs some care, because titles often begin with something other than a letter. `firstLetter` walks the UTF-8 text and takes the first character for which `g_unichar_isalnum` is true, so quotation marks, dashes and emoji are passed over. It converts that character with `g_unichar_totitle`, and it keeps any combining marks that follow directly, so that a decomposed accented letter does not lose its accent.

A leading unread count is the one case where the first alphanumeric character is a poor answer. For "(3) Inbox" it would be "3", and the tab's mark would change with every message. `withoutCount` removes a bracketed run of digits, commas and plus signs from the front, and only when the closing bracket follows directly. A title such as "3 recipes" has no bracket and keeps its "3".

Taking "(3) Inbox" without an icon as an example, the present lines draw the empty ring in both layouts. With the new ones, `find_first_not_of` stops at index 2, on the closing bracket, so the remaining text is " Inbox". The space is skipped and the framed letter is "I". For the label "example.org" the ring becomes a framed "E".

Two labels exercise the fallbacks. For "(3)" alone nothing remains after the count, so `monogram` reads the whole label again and gives "3". For a label such as "***" both readings are empty, and `drawIcon` draws the same 12-point ring as today. In the stealth field that ring is new, since the field draws nothing there now, but it makes the three places agree.

Labels can come from page titles, so I do not assume that the bytes are well formed. `g_utf8_get_char_validated` gets the remaining length and returns a value that `g_unichar_validate` rejects when the sequence is broken or cut short. The walk then stops with whatever it has found so far, which at worst is the empty string and therefore the ring. It cannot read past the end of the label.

`Drawing::text` shortens text that does not fit to an ellipsis, which would be absurd for a single letter. I give it a box 4 points wider than the icon on each side, 24 points in all, and centre the letter in it. The extra width does not move the letter, because the box grows equally on both sides.

Colours follow what each place already does. In an ordinary tab the outline stays `Colours::line` and the letter takes the label's colour, which is `ink` for a current or hovered tab and `dimInk` otherwise. In stealth the outline keeps its hover-dependent colour and the letter shares it. In the field, the letter is `ink` like the text beside it. A tab with a texture still gets exactly one `Drawing::texture` call with the same rectangle, and an ordinary tab's close box still takes precedence over the icon.

A test should render strips without icons and compare the icon boxes. Two stealth tabs labelled "Alpha" and "Beta" must differ there, while "(3) Inbox" and "(4) Inbox" must match when neither is hovered. A label of punctuation should still give the ring, and a tab with a texture should show only the texture. A field with `m_drawField` connected is also worth pinning, since it returns before the icon is reached and must not gain a letter.

@@ -4,7 +4,8 @@
  * by reference, so the painter must not outlive them. paint lays down the ground, then each shown
  * tab, then hairlines, caret, new-tab button and foot line, in that order so later pieces sit over
  * earlier ones. In stealth the current tab becomes a wide field, drawn by the DrawField hook when
- * one is set, and the other tabs shrink to centred icons.
+ * one is set, and the other tabs shrink to centred icons. A tab without an icon shows the first
+ * letter or digit of its label in the icon's place, so that such tabs can be told apart.
  */
 #include "chrome/TabStripPainter.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace nimb {
 
@@ -22,6 +25,8 @@
 
 constexpr double labelPoints = 12;
 constexpr double iconSize = 16;
+constexpr double monogramPoints = 10; // the letter standing in for a missing icon
+constexpr double monogramAir = 4;     // its text box reaches this far past the icon's on each side
 constexpr double labelStart = 36; // from a tab's left edge: the icon's place and a little air
 constexpr double labelEndMargin = 10;
 constexpr double fieldTextStart = 37; // as in the location well: the icon box at 12, then 9 points
@@ -33,6 +38,73 @@
 // Rect.
 graphene_rect_t toGraphene(const TabStrip::Rect& r) {
     return rect(r.x, r.y, r.width, r.height);
+}
+
+// `label` without a count in brackets at its start: "(3) Inbox" gives " Inbox", and so does
+// "(99+) Inbox". Any other label comes back whole.
+std::string_view withoutCount(std::string_view label) {
+    if (label.empty() || label.front() != '(') return label;
+    std::size_t end = label.find_first_not_of("0123456789,+", 1);
+    if (end == std::string_view::npos || end == 1 || label[end] != ')') return label;
+    return label.substr(end + 1);
+}
+
+void appendCharacter(std::string& out, gunichar character) {
+    char bytes[6];
+    out.append(bytes, static_cast<std::size_t>(g_unichar_to_utf8(character, bytes)));
+}
+
+// The first letter or digit of `text`, as a capital where it has one, with the combining marks that
+// follow it; empty when there is none. Broken UTF-8 ends the search.
+std::string firstLetter(std::string_view text) {
+    std::string letter;
+    const char* at = text.data();
+    const char* end = at + text.size();
+    while (at < end) {
+        gunichar character = g_utf8_get_char_validated(at, end - at);
+        if (!g_unichar_validate(character)) break;
+        at += g_unichar_to_utf8(character, nullptr);
+        if (letter.empty()) {
+            if (g_unichar_isalnum(character)) appendCharacter(letter, g_unichar_totitle(character));
+        } else if (g_unichar_ismark(character)) {
+            appendCharacter(letter, character);
+        } else {
+            break;
+        }
+    }
+    return letter;
+}
+
+// What stands for a tab without an icon. A count at the start is passed over, since it changes while
+// the tab stays the same, unless the label has nothing else to offer: "(3)" gives "3".
+std::string monogram(std::string_view label) {
+    std::string letter = firstLetter(withoutCount(label));
+    return letter.empty() ? firstLetter(label) : letter;
+}
+
+// A tab's icon in `box`, which is iconSize each way. Without a texture it is the label's letter in a
+// frame of the icon's size, or, when the label has no letter or digit, an empty rounded outline 4
+// points smaller than an icon, inset 2 from the box.
+void drawIcon(GtkSnapshot* snapshot, GtkWidget* widget, GdkTexture* texture, const std::string& label,
+              const graphene_rect_t& box, const GdkRGBA& outline, const GdkRGBA& ink) {
+    if (texture) {
+        Drawing::texture(snapshot, texture, box);
+        return;
+    }
+    std::string letter = monogram(label);
+    if (letter.empty()) {
+        Drawing::outlineRounded(snapshot,
+                                rect(box.origin.x + 2, box.origin.y + 2, iconSize - 4, iconSize - 4), 6, 1.5,
+                                outline);
+        return;
+    }
+    Drawing::outlineRounded(snapshot, box, 4, 1, outline);
+    // The text box is wider than the icon so that a wide letter is not cut to an ellipsis; the
+    // letter is centred, so the extra room does not move it.
+    auto font = Drawing::font(monogramPoints, true);
+    auto letterBox =
+        rect(box.origin.x - monogramAir, box.origin.y, iconSize + 2 * monogramAir, iconSize);
+    Drawing::text(snapshot, widget, letter, letterBox, font.get(), ink, Drawing::Align::centre);
 }
 
 } // namespace
@@ -117,27 +189,22 @@
         Drawing::fillRounded(snapshot, pill, 8, Colours::sunken);
     }
 
+    const std::string& label = m_content.labels[static_cast<std::size_t>(index)];
+    const GdkRGBA& ink = isCurrent || isHovered ? Colours::ink : Colours::dimInk;
+
     // The close box takes the icon's place while the pointer is on the tab.
-    Rect iconBox = strip.closeBox(frame);
-    if (strip.hasCloseBox(index, frame, m_pointer.hovered())) {
+    if (strip.hasCloseBox(index, frame, m_pointer.hovered()))
         drawCloseBox(snapshot, strip, index, frame);
-    } else if (GdkTexture* texture = m_content.icon(index)) {
-        Drawing::texture(snapshot, texture, toGraphene(iconBox));
-    } else {
-        // A tab without an icon shows a rounded outline 4 points smaller than an icon, inset 2
-        // from the box.
-        Drawing::outlineRounded(snapshot, rect(iconBox.x + 2, iconBox.y + 2, iconSize - 4, iconSize - 4), 6,
-                                1.5, Colours::line);
-    }
+    else
+        drawIcon(snapshot, m_widget, m_content.icon(index), label, toGraphene(strip.closeBox(frame)),
+                 Colours::line, ink);
 
     // The label runs from labelStart past the tab's left edge to labelEndMargin short of its
     // right: a 200-wide tab gives a 154-wide box. The current tab's font is chosen with isCurrent,
     // setting it apart.
-    const std::string& label = m_content.labels[static_cast<std::size_t>(index)];
     auto font = Drawing::font(labelPoints, isCurrent);
     auto box = rect(frame.x + labelStart, frame.y, frame.width - labelStart - labelEndMargin, frame.height);
-    Drawing::text(snapshot, m_widget, label, box, font.get(),
-                  isCurrent || isHovered ? Colours::ink : Colours::dimInk);
+    Drawing::text(snapshot, m_widget, label, box, font.get(), ink);
 }
 
 void TabStripPainter::drawStealthTab(GtkSnapshot* snapshot, const TabStrip::Layout& strip, Index index,
@@ -145,6 +212,7 @@
     // The field goes on the current tab clamped into the tabs there are, so a current of -1 puts
     // it on tab 0.
     Index field = std::clamp<Index>(m_content.current, 0, strip.count - 1);
+    const std::string& label = m_content.labels[static_cast<std::size_t>(index)];
     if (index == field) {
         if (frame.width < 1) return;
         auto pill = rect(frame.x, pillInset, frame.width, frame.height - 2 * pillInset);
@@ -158,14 +226,13 @@
             m_drawField(snapshot, frame);
             return;
         }
-        if (GdkTexture* texture = m_content.icon(index))
-            Drawing::texture(snapshot, texture,
-                             rect(frame.x + 12, std::round(frame.midY() - iconSize / 2), iconSize, iconSize));
+        drawIcon(snapshot, m_widget, m_content.icon(index), label,
+                 rect(frame.x + 12, std::round(frame.midY() - iconSize / 2), iconSize, iconSize),
+                 Colours::line, Colours::ink);
         auto font = Drawing::font(labelPoints);
         // Text starts at fieldTextStart and stops 12 short of the right, centred in that box.
         auto box = rect(frame.x + fieldTextStart, frame.y, frame.width - fieldTextStart - 12, frame.height);
-        Drawing::text(snapshot, m_widget, m_content.labels[static_cast<std::size_t>(index)], box, font.get(),
-                      Colours::ink, Drawing::Align::centre);
+        Drawing::text(snapshot, m_widget, label, box, font.get(), Colours::ink, Drawing::Align::centre);
         return;
     }
 
@@ -173,17 +240,13 @@
         Drawing::fillRounded(snapshot,
                              rect(frame.x + 2, pillInset, frame.width - 4, frame.height - 2 * pillInset), 8,
                              Colours::raised);
-    // Away from the field a tab shows only its icon, centred in its frame, with the close box over
-    // it as a badge.
+    // Away from the field a tab shows only its icon, or what stands in for it, centred in its frame,
+    // with the close box over it as a badge. There is no label here, so the letter of a tab without
+    // an icon is all that names it.
     auto iconBox = rect(std::round(frame.midX() - iconSize / 2), std::round(frame.midY() - iconSize / 2),
                         iconSize, iconSize);
-    if (GdkTexture* texture = m_content.icon(index)) {
-        Drawing::texture(snapshot, texture, iconBox);
-    } else {
-        Drawing::outlineRounded(snapshot,
-                                rect(iconBox.origin.x + 2, iconBox.origin.y + 2, iconSize - 4, iconSize - 4),
-                                6, 1.5, m_pointer.hovered() == index ? Colours::ink : Colours::dimInk);
-    }
+    const GdkRGBA& ink = m_pointer.hovered() == index ? Colours::ink : Colours::dimInk;
+    drawIcon(snapshot, m_widget, m_content.icon(index), label, iconBox, ink, ink);
     if (strip.hasCloseBox(index, frame, m_pointer.hovered())) drawCloseBox(snapshot, strip, index, frame);
 }
 
